When the player program fails to start, the error always tells the user to correct the player's registry entry. That is wrong advice when the player supplies its own start command and the entry names a different program. The message should then give advice that fits the program that failed.

When `services.desktop.startProgram` fails, `StartPlayer` builds an error from `command.first()`, a reason in `why`, and a fixed closing sentence. That sentence says that the player's entry in HKEY_LOCAL_MACHINE.reg names this program, and advises installing the player again or correcting the entry. But the command does not always come from that entry: a `PlayerProgram` may return its own program and arguments from `startCommand`, and `WinampPath` is the fallback when it returns none. For such a player the closing sentence can be false, and it sends the user to edit an entry that has nothing to do with the failure.

I make the closing sentence depend on whether the failed program is `player.WinampPath`, because that is exactly what the sentence claims. I could instead ask `startCommand` again, or have `PlayerLaunchCommand` report where the command came from. The first repeats a call, and the second changes a signature that the header declares. Both also answer a slightly different question. If a player's own command runs the registered program with extra arguments, the entry does name that program and the present advice is right. For that reason I compare only the first element, not the whole list.

Take `WinampPath` as "/opt/player/player.exe" and an own command of "player-launcher" followed by that path, where the launcher is missing. Today the message says that "player-launcher" could not be started because there is no such file, then claims that the registry entry names it. With the change, the first part is the same, and the ending says that the player's own start command names the program and that it should be installed or made runnable. If the command is just "/opt/player/player.exe", the whole text stays as it is today.

The new advice has to make sense for each value of `why`: installing the program answers a missing file, and making sure it can be run answers the other two reasons. A test should use a desktop whose `startProgram` returns false and pin both endings, plus the case where the player's own command starts with `WinampPath` and adds arguments. The way `why` is worked out stays as it is, and so does the successful path through `startedHere`.

@@ -34,6 +34,17 @@
 {
     // The Auto Open/Close tick box, read afresh on each call.
     return services.panel.isChecked(Control::AutoOpenClose);
+}
+
+// What the user can do about a player program that did not start. Only a program that is WinampPath
+// is named by the registry entry; any other comes from the player's own start command.
+QString startAdvice(const PlayerState& player, const QString& program)
+{
+    if (program == player.WinampPath)
+        return QStringLiteral("The player's entry in HKEY_LOCAL_MACHINE.reg names this program; "
+                              "install the player again or correct the entry.");
+    return QStringLiteral("The player's own start command names this program; "
+                          "install the program or make sure that it can be run.");
 }
 
 // the player's message, sent only where a player runs
@@ -184,10 +195,8 @@
                             : !file.isExecutable() ? QStringLiteral("the file is not a program")
                                                    : QStringLiteral("the program did not start");
         result.error =
-            QStringLiteral("Mixtalk could not start the player program \"%1\": %2.\n\n"
-                           "The player's entry in HKEY_LOCAL_MACHINE.reg names this program; "
-                           "install the player again or correct the entry.")
-                .arg(command.first(), why);
+            QStringLiteral("Mixtalk could not start the player program \"%1\": %2.\n\n%3")
+                .arg(command.first(), why, startAdvice(player, command.first()));
     }
     return result;
 }
